The journal format tests leave several rules of the format without a check of their own. Number rounding is not tested directly, and a written paragraph is decoded but never read back and written again. The default voltage thresholds are equal above and below, so a mix-up of the two sides would go unnoticed. The journal's own starting files, and paragraphs placed in them, are untested too, and so is keeping the newest event when reading stops early. Please cover these cases, so that a mistake in one rule fails by name. The program's behaviour must stay as it is.

The journal format is a set of plain functions, and the tests can call each of them directly. What I want to add falls into five rules: how numbers are rounded, how a deviation becomes a state, which events a limited read keeps, how the starting files accept paragraphs, and whether a paragraph survives being read and written again. Each has its functions among the declarations of JournalFormat, so I can take the expected results from the comments there and from the checks that already exist.

The clearest weakness is in the voltage states. AlarmThresholds has separate high and low lines for voltage, but the defaults are the same on both sides: 1.2 for the warning and 1.3 for the emergency. A read-back that judges a negative deviation by voltHighWarning instead of voltLowWarning gives the same state with those defaults. A test can only tell the two apart when the values differ.

I therefore want one set of thresholds whose voltage lines are 0.5 and 1 above and 2 and 3 below. The temperature lines become 1.5 and 2.5, because temperature has a single pair of lines that applies in both directions. All these values are exact in binary, so a row placed precisely on a line tests the comparison and not a representation error.

With that set, a deviation of -0.75 must give voltage state 1, because the low warning lies at 2. If the sides were swapped, it would lie past 0.5 and give state 2. The deviation 0.75 must give state 2. With the defaults, both values lie inside every voltage line and give state 1, so they say nothing about the sides.

Each row judges the same deviation twice, as volts and as degrees. At -2.0 the voltage is exactly on its low warning and stays at state 1, while the temperature is past 1.5 and gives state 2. At -3.0 the voltage is on its low emergency and stays at 2, while the temperature is already at 3. This also guards against the two functions taking each other's fields.

The same deviation should then go into a paragraph and come back through readBack with the same thresholds. Calling only voltStateOf and tempStateOf would leave open whether readBack passes the two deviations to the right functions. I write the value with fixedNumber at two decimals, which represents every value in this table exactly. The changed helper then puts it in both deviation places.

For numbers, I prefer a small table over more full paragraphs. A paragraph failure shows a long line in which one digit differs, while a direct row names the rounding case. The important values are true ties: 1.125 at two decimals must give 1.13, and 0.25 at one decimal must give 0.3. Rounding halves to even would give 1.12 and 0.2. The negative ties go to -1.13 and -0.3, and 9.96 must carry to 10.0.

I leave out a small negative number that rounds to zero. The declared rule does not say whether the sign survives, and a test should not settle that by guessing. Decimal values such as 1.005 are also a poor choice, since the stored double lies slightly below the half and the expected digit would depend on how the rounding is done. Feeding each expected text back through fixedNumber is safe and shows that rounding is stable.

The paragraph test compares the text and then checks that encoding and decoding preserve it. That proves the code page but not that the reader understands the paragraph. Reading the same bytes back, requiring one event and a complete read, and writing that event again should give exactly the same html. I compare the text and not the events, because the original event holds unrounded values and states of its own, which the file does not carry. A voltage deviation of 1.125, for instance, comes back as 1.13.

The read-back test asks for up to 100 events and compares the count, the total and the completeness. I can make the same rows do more by reading each file a second time with a limit of 1. The events must then be the last one from the full read, or none for a file without events, while total and complete stay as before. This belongs before the early return for zero events, so that empty files are checked as well.

That second read needs a row where the limit and a stop rule act together. In a file with kGood, a second good paragraph, a paragraph without its closing tag and kGood again, the full read gives two events and complete is false. With a limit of 1 it must keep the second paragraph, report a total of 2 and still be incomplete. A reader that picked the newest paragraph in the file would wrongly return the fourth, and one that counted only kept events would report 1.

The starting files deserve a check because they are what the journal really appends to. createdSkeleton and rotatedSkeleton both give a file, and the exported document begins with styledHead. I expect each to read as empty and complete. Two paragraphs placed one after the other in front of closingTags must then come back in that order. I search for the closing lines rather than assume that they are the last bytes, since the declared rule only says that appends go in front of them.

These checks need the second paragraph in more than one test, so the local variable in the read-back rows becomes a shared constant next to kGood, together with its full description. It differs from kGood only in its row, 11 instead of 3, so the battery number becomes 11·8 + 4 + 1 = 93. The two-paragraph row can then compare every field instead of a short fragment. The UTF-8 row keeps its loose expectation, because it does not say how the Cyrillic words are understood there.

No production code has to change, and the existing rows keep their expectations or gain a stricter one. The remaining risk is an expectation that goes beyond the stated rules. That is why I keep to limits of at least 1, leave communication events out, and do not pin the exact text of the style line.

@@ -1,4 +1,5 @@
-// The journal's paragraph and the read-back of journal files, without threads or widgets.
+// The journal's paragraph and its numbers, the alarm states, the files that paragraphs go into and the
+// read-back of journal files, without threads or widgets.
 #include "config/AlarmThresholds.h"
 #include "journal/JournalFormat.h"
 
@@ -17,6 +18,23 @@
                                      "(-0.35 В) 24.8 С (1.3 С) Не подтверждено</p>");
 // kGood read back, as described below.
 const QString kGoodRead = "2 3:4 #29 05.12.2026 14:02:07 12.61(-0.35) 24.8(1.3) start unconfirmed v1 t1";
+// A second good paragraph, which differs from kGood only in its row, and the same read back.
+const QString kOther = QString(kGood).replace("МСД 03", "МСД 11");
+const QString kOtherRead = QString(kGoodRead).replace("3:4 #29", "11:4 #93");
+
+// Thresholds whose voltage lines differ above and below. The defaults are equal on both sides, so
+// they cannot show which side a deviation was judged by.
+AlarmThresholds unevenThresholds()
+{
+    AlarmThresholds uneven;
+    uneven.voltHighWarning = 0.5;
+    uneven.voltHighEmergency = 1.0;
+    uneven.voltLowWarning = 2.0;
+    uneven.voltLowEmergency = 3.0;
+    uneven.tempWarning = 1.5;
+    uneven.tempEmergency = 2.5;
+    return uneven;
+}
 
 // Flattens every field into one line so a row can check a fragment with contains(). The position
 // reads one less than written, so MKP 05 gives 4, and the rows expect the battery number to be
@@ -49,6 +67,14 @@
            "</body>\n</html>";
 }
 
+// The file with one more paragraph line in front of its closing lines, where every append goes. The
+// file must have closing lines.
+QByteArray appended(const QByteArray& file, const QString& line)
+{
+    const int at = file.lastIndexOf(JournalFormat::closingTags);
+    return file.left(at) + JournalFormat::encode(line + "\n") + file.mid(at);
+}
+
 // kGood with `from` replaced, alone in a file.
 QByteArray changed(const QString& from, const QString& to)
 {
@@ -65,8 +91,14 @@
 private slots:
     void paragraph_data();
     void paragraph();
+    void numbers_data();
+    void numbers();
     void readBack_data();
     void readBack();
+    void states_data();
+    void states();
+    void files_data();
+    void files();
     void roundTripUnderACommaLocale();
 };
 
@@ -119,6 +151,45 @@
     // as one Cyrillic byte.
     QVERIFY(bytes.contains(" \xc2 (") && bytes.contains(" \xc2) ") && bytes.contains(" \xd1 ("));
     QCOMPARE(JournalFormat::decode(bytes), html);
+    // Read back and written again, the paragraph is the same text. The events themselves are not
+    // compared, since the file holds rounded numbers and no states.
+    const JournalFormat::ReadBack back = JournalFormat::readBack(bytes, AlarmThresholds(), 100);
+    QVERIFY(back.complete);
+    QCOMPARE(back.events.size(), 1);
+    QCOMPARE(JournalFormat::toHtml(back.events.first()), html);
+}
+
+// Pairs a value and a number of decimals with the exact text fixedNumber must give.
+void TestJournalFormat::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero, one decimal") << 0.0 << 1 << "0.0";
+    QTest::newRow("zero, two decimals") << 0.0 << 2 << "0.00";
+    QTest::newRow("decimals filled up") << 13.2 << 2 << "13.20";
+    // 1.125 and 0.25 are exact in binary, so these are true halves; rounding to even would give
+    // 1.12 and 0.2.
+    QTest::newRow("half, two decimals") << 1.125 << 2 << "1.13";
+    QTest::newRow("negative half, two decimals") << -1.125 << 2 << "-1.13";
+    QTest::newRow("half, one decimal") << 0.25 << 1 << "0.3";
+    QTest::newRow("negative half, one decimal") << -0.25 << 1 << "-0.3";
+    QTest::newRow("below the half") << 1.124 << 2 << "1.12";
+    // The rounding carries into the whole part.
+    QTest::newRow("carry") << 9.96 << 1 << "10.0";
+    QTest::newRow("negative carry") << -9.996 << 2 << "-10.00";
+    // Thousands are not grouped.
+    QTest::newRow("thousands") << 1234.5 << 2 << "1234.50";
+}
+
+void TestJournalFormat::numbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(JournalFormat::fixedNumber(value, decimals), text);
+    // A number that is already rounded stays as it is.
+    QCOMPARE(JournalFormat::fixedNumber(text.toDouble(), decimals), text);
 }
 
 // Each row gives the file bytes, the number of events expected (also the expected total), whether
@@ -131,11 +202,10 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("last"); // in the description of the last event read
 
-    const QString other = QString(kGood).replace("МСД 03", "МСД 11");
     QTest::newRow("empty") << QByteArray() << 0 << true << "";
     QTest::newRow("no paragraphs") << fileWith({}) << 0 << true << "";
     // The second paragraph is read last: row 11, position 4, battery 11·8 + 4 + 1 = 93.
-    QTest::newRow("two paragraphs") << fileWith({kGood, other}) << 2 << true << "2 11:4 #93 ";
+    QTest::newRow("two paragraphs") << fileWith({kGood, kOther}) << 2 << true << kOtherRead;
     QTest::newRow("lines without <p> skipped")
         << fileWith({"junk", kGood, "<h>x</h>"}) << 1 << true << kGoodRead;
     // Text before <p> and a second </p> after the first do not change what is read.
@@ -145,7 +215,7 @@
     QTest::newRow("no line break at all") << JournalFormat::encode(kGood) << 1 << true << kGoodRead;
     // The Cyrillic is in UTF-8 instead of windows-1251 and the file has no body or closing tags,
     // yet both paragraphs are expected.
-    QTest::newRow("utf-8") << "<html>\n" + kGood.toUtf8() + "\n" + other.toUtf8() << 2 << true << "";
+    QTest::newRow("utf-8") << "<html>\n" + kGood.toUtf8() + "\n" + kOther.toUtf8() << 2 << true << "";
     // The length 13 is passed explicitly because the bytes contain a NUL that would end a plain C
     // string.
     QTest::newRow("binary") << QByteArray("\x7f"
@@ -155,6 +225,9 @@
     // Stop rules: the reading ends at the first paragraph of the wrong shape.
     QTest::newRow("<p> without </p> stops")
         << fileWith({kGood, "<p><h>Группа 2 </h>МСД 03 : МКП", kGood}) << 1 << false << "";
+    // The newest event is the last one before the stop, not the last good paragraph of the file.
+    QTest::newRow("stop after two paragraphs")
+        << fileWith({kGood, kOther, "<p><h>Группа 2 </h>МСД 03 : МКП", kGood}) << 2 << false << kOtherRead;
     // A doubled space adds an empty piece, making 21 instead of kGood's 20.
     QTest::newRow("21 pieces stop") << fileWith({kGood, QString(kGood).replace("Начало", "Начало "), kGood})
                                     << 1 << false << "";
@@ -236,6 +309,11 @@
     QCOMPARE(back.events.size(), events);
     QCOMPARE(back.total, events);
     QCOMPARE(back.complete, complete);
+    // A limit of 1 keeps the newest event alone and changes neither the total nor the stop.
+    const JournalFormat::ReadBack newest = JournalFormat::readBack(file, AlarmThresholds(), 1);
+    QCOMPARE(newest.events, back.events.mid(qMax(0, events - 1)));
+    QCOMPARE(newest.total, events);
+    QCOMPARE(newest.complete, complete);
     if (events == 0)
         return;
     // On failure the whole description is printed, showing what was read.
@@ -246,6 +324,74 @@
     // an out-of-range position that number is 0.
     QVERIFY(JournalFormat::toHtml(e).contains(QString::number(e.mkpIndex() + 1) +
                                               (e.isStarted() ? " Начало " : " Конец ")));
+}
+
+// Each deviation is judged both as volts and as degrees against unevenThresholds(): the voltage lines
+// are 0.5 and 1 above, 2 and 3 below, and the temperature lines are 1.5 and 2.5 either way.
+void TestJournalFormat::states_data()
+{
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<int>("volt");
+    QTest::addColumn<int>("temp");
+    QTest::newRow("no deviation") << 0.0 << 1 << 1;
+    // A deviation equal to a line has not crossed it.
+    QTest::newRow("at the high warning") << 0.5 << 1 << 1;
+    QTest::newRow("past the high warning") << 0.75 << 2 << 1;
+    QTest::newRow("at the high emergency") << 1.0 << 2 << 1;
+    QTest::newRow("at the temperature warning") << 1.5 << 3 << 1;
+    QTest::newRow("at the temperature emergency") << 2.5 << 3 << 2;
+    QTest::newRow("past every line above") << 4.0 << 3 << 3;
+    // Below, the high voltage lines do not count: -0.75 and -1.5 are past them in size only.
+    QTest::newRow("high warning in size only") << -0.75 << 1 << 1;
+    QTest::newRow("high emergency in size only") << -1.5 << 1 << 1;
+    QTest::newRow("at the low warning") << -2.0 << 1 << 2;
+    QTest::newRow("past the low warning") << -2.5 << 2 << 2;
+    QTest::newRow("at the low emergency") << -3.0 << 2 << 3;
+    QTest::newRow("past every line below") << -4.0 << 3 << 3;
+}
+
+void TestJournalFormat::states()
+{
+    QFETCH(double, deviation);
+    QFETCH(int, volt);
+    QFETCH(int, temp);
+    const AlarmThresholds uneven = unevenThresholds();
+    QCOMPARE(JournalFormat::voltStateOf(deviation, uneven), volt);
+    QCOMPARE(JournalFormat::tempStateOf(deviation, uneven), temp);
+    // The read-back judges the same deviation, written in both places, the same way.
+    const QString number = JournalFormat::fixedNumber(deviation, 2);
+    const QByteArray file = changed("(-0.35 В) 24.8 С (1.3", QString("(%1 В) 24.8 С (%1").arg(number));
+    const JournalFormat::ReadBack back = JournalFormat::readBack(file, uneven, 100);
+    QCOMPARE(back.events.size(), 1);
+    QCOMPARE(back.events.first().voltState(), volt);
+    QCOMPARE(back.events.first().tempState(), temp);
+}
+
+// The files that paragraphs go into, before the first paragraph.
+void TestJournalFormat::files_data()
+{
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::newRow("created") << JournalFormat::createdSkeleton();
+    QTest::newRow("rotated") << JournalFormat::rotatedSkeleton();
+    QTest::newRow("exported") << JournalFormat::encode(JournalFormat::styledHead()) +
+                                     JournalFormat::closingTags;
+}
+
+void TestJournalFormat::files()
+{
+    QFETCH(QByteArray, fresh);
+    QVERIFY(fresh.contains(JournalFormat::closingTags));
+    // Nothing in the head, the style line included, is taken for a paragraph.
+    const JournalFormat::ReadBack none = JournalFormat::readBack(fresh, AlarmThresholds(), 100);
+    QVERIFY(none.complete);
+    QCOMPARE(none.total, 0);
+    // Two appends, one after the other, are read in the order they were made.
+    const QByteArray file = appended(appended(fresh, kGood), kOther);
+    const JournalFormat::ReadBack back = JournalFormat::readBack(file, AlarmThresholds(), 100);
+    QVERIFY(back.complete);
+    QCOMPARE(back.events.size(), 2);
+    QCOMPARE(describe(back.events.first()), kGoodRead);
+    QCOMPARE(describe(back.events.last()), kOtherRead);
 }
 
 // The locales are restored before any check, since a failing QVERIFY returns early and would
